When a screen reader asks a layer what lies under a point of the screen, the answer does not follow what is drawn there. An item raised with a higher z loses to one declared after it, and an item scrolled out of a clipping area is still found where nothing of it shows. A layer that has slid or scrolled entirely out of view also does not say so in its state. Answers about a point should match the stacking and clipping on screen, and a layer out of view should report being offscreen. The reading order of children must stay as it is.

The accessible interface of a layer answers two kinds of questions. Some concern structure, such as which children there are and in what order. Others concern the screen, such as which child lies at a point and what state the layer is in. The structural answers suit their purpose, but the screen answers ignore two things that decide what a user actually sees: stacking and clipping.

Today `childAt` takes `accessibleChildItems()`, walks it backwards, and returns the first child whose `rect()` contains the point. Walking backwards treats the last item in the list as the topmost one. The list is flat and carries no stacking information, and the function never looks at `z`, so that assumption holds only as long as no item changes its `z`.

Here is an example. Item A is declared first with `z: 1`, item B is declared second with the default `z` of 0, and both cover the screen point (10, 10). Qt Quick draws A above B. The present loop starts with B, finds that its rectangle contains the point, and returns B. A user exploring with the pointer would hear about an item that is hidden underneath the one they are pointing at.

Clipping is the second cause. Take an item that is not accessible, has `clip: true` and is 100 pixels high with its top at screen y 0, and let it hold an accessible row from y 120 to 160. At the point (50, 130) nothing of that row is drawn. The present loop still returns the row, because its rectangle contains the point and nothing asks about the ancestors that cut it off.

The obvious small remedy would be to sort the list from `accessibleChildItems()` by `z` inside `childAt`. That is wrong, because `z` only compares siblings. The list can hold items from different depths, since an item that is not accessible lends its children to the one above. An item with `z: 5` inside a wrapper with `z: 0` is still drawn below the wrapper's sibling with `z: 1`. A flat list has already lost the wrappers that decide this.

Changing the order of the list itself would be worse. The same list backs the child indexes, so raising an item for visual reasons would also move it in the reading order. I therefore keep the collected order as it is, say so in the comment on `collectAccessible`, and give the point query its own walk over the item tree.

That walk is `topmostAt`. For each item it visits the children from the topmost to the lowest. An accessible child answers for its own subtree, so it is returned if its `rect()` contains the point and passed over otherwise. A child without an interface is searched in turn, which keeps the rule that it lends its children. Because a wrapper's whole subtree is searched at the wrapper's place among its siblings, nested `z` values behave as they do on screen.

The order comes from `childrenFromTop`, which reverses `childItems()` and then applies a stable sort by descending `z`. Both steps matter. The reversal puts the later of two siblings first, and the stable sort keeps that arrangement when their `z` is equal. In the example above, [A, B] is reversed to [B, A] and then sorted to [A, B], so A is found at (10, 10). If both items have the same `z`, B is still found, as it is today.

Clipping is handled on the way down. Before an item's children are searched, `clipsAway` checks whether that item clips and whether the point falls outside its `clipRect()`. In the example with the row, the clipping item ends at y 100 and the point lies at y 130, so its children are skipped and the row is not returned. The point is mapped into the item's own coordinates, so a scaled or rotated clipping item is judged by its real shape instead of by a bounding box.

The edges need care. `QRect::contains` works on whole pixels, whereas `QRectF::contains` accepts points that lie exactly on the right and bottom edges. With a clip 100 pixels high starting at 0, a plain conversion would accept y 100, which is already the first row outside. I test the centre of the pixel instead: y 99 becomes 99.5 and is inside, and y 100 becomes 100.5 and is outside.

The layer may itself sit inside something that clips, so `childAt` first walks up from `parentItem()` and gives up if an ancestor cuts the point away. The layer's own clip is covered because `topmostAt` starts with the layer. `childAt` no longer goes through `accessibleChildItems()`, which is documented to return nothing while the layer is covered or hidden, so it has to check `isCovered()` and `isVisible()` itself. Without that check a covered layer would start exposing its contents to pointer exploration, which is exactly what the class exists to prevent. Hidden items inside the layer are skipped as well. Their rectangles are probably empty already, but the walk should not depend on that.

The state has the same blind spot. At present `state()` sets `invisible` for a layer that has no window or is not visible, and `disabled` for one that is not enabled. A layer 400 pixels wide that has slid to x 400 in a window 400 pixels wide gets neither flag for its position, although no part of it is on screen. `QAccessible::State` has an `offscreen` bit meant for this. The new `isOutOfView` intersects the layer's scene rectangle with each clipping ancestor and with the window's area, and the bit is set when nothing remains. In this example the two rectangles only touch at x 400, so the intersection is empty.

A layer without any size is a separate case. Its rectangle is empty from the start, yet children that extend beyond it may well be on screen, so `isOutOfView` returns false for it and does not guess. I also put the new check in an `else` branch after the invisible one, so a hidden layer keeps reporting just `invisible` for its visibility and does not gain a second flag.

Tests should pin down the overlapping pair with different and with equal `z`, a raised item inside a low wrapper, and a row clipped by an intermediate item, by the layer and by an ancestor of the layer, including the pixels on either side of the clip edge. They should also check that a covered layer finds nothing at any point, that `accessibleChildItems()` keeps its order when a `z` changes, and that `offscreen` is set for a layer moved fully outside the window and clear for one that is still partly inside.

@@ -6,12 +6,50 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The children of `item` from the topmost to the lowest, as they are drawn: a higher z lies above
+// a lower one, and of two with the same z the later one lies above.
+QList<QQuickItem *> childrenFromTop(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() > b->z(); });
+    return children;
+}
+
+// Whether `item` clips what it holds and this pixel of the screen lies outside the clip. The
+// centre of the pixel decides, so the first pixel past the right or bottom edge is outside.
+bool clipsAway(const QQuickItem *item, const QPoint &pixel)
+{
+    if (!item->clip())
+        return false;
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    return !item->clipRect().contains(item->mapFromGlobal(centre));
+}
+
+// Whether nothing of `item` is left to see once its clipping ancestors and the edges of the window
+// have cut it. An item without a size has nothing to cut and does not count as out of view.
+bool isOutOfView(const QQuickItem *item)
+{
+    QRectF shown = item->mapRectToScene(item->boundingRect());
+    if (!item->window() || shown.isEmpty())
+        return false;
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            shown &= above->mapRectToScene(above->clipRect());
+    }
+    shown &= QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+    return shown.isEmpty();
+}
 
 // The accessible face of a layer: its own name and role as the Accessible attached properties
 // give them, its place among the window's items, and children only while it is not covered.
+// The children are listed in reading order; a point of the screen finds the one drawn on top.
 class CoverableLayerAccessible final : public QAccessibleObject {
 public:
     explicit CoverableLayerAccessible(CoverableLayer *layer)
@@ -50,13 +88,15 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QList<QQuickItem *> children = layer()->accessibleChildItems();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*it);
-            if (child && child->rect().contains(x, y))
-                return child;
+        if (layer()->isCovered() || !layer()->isVisible())
+            return nullptr;
+        // Whatever clips the layer clips its children with it.
+        const QPoint point(x, y);
+        for (const QQuickItem *item = layer()->parentItem(); item; item = item->parentItem()) {
+            if (clipsAway(item, point))
+                return nullptr;
         }
-        return nullptr;
+        return topmostAt(layer(), point);
     }
 
     QRect rect() const override
@@ -77,6 +117,8 @@
         QAccessible::State state;
         if (!layer()->window() || !layer()->isVisible())
             state.invisible = true;
+        else if (isOutOfView(layer()))
+            state.offscreen = true;
         if (!layer()->isEnabled())
             state.disabled = true;
         return state;
@@ -92,6 +134,26 @@
     void setText(QAccessible::Text, const QString &) override {}
 
 private:
+    // The accessible item drawn topmost at `point` among those `item` holds. An accessible item
+    // answers for its own subtree; one that is not accessible is searched in its place in the
+    // stack, so that a z inside it only counts among its own children.
+    QAccessibleInterface *topmostAt(const QQuickItem *item, const QPoint &point) const
+    {
+        if (clipsAway(item, point))
+            return nullptr;
+        for (QQuickItem *child : childrenFromTop(item)) {
+            if (!child->isVisible())
+                continue;
+            if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child)) {
+                if (accessible->rect().contains(point))
+                    return accessible;
+            } else if (QAccessibleInterface *lent = topmostAt(child, point)) {
+                return lent;
+            }
+        }
+        return nullptr;
+    }
+
     QVariant attached(const QString &property) const
     {
         return QQmlProperty::read(layer(), QStringLiteral("Accessible.") + property, qmlContext(layer()));
@@ -106,7 +168,8 @@
 }
 
 // Everything a screen reader would find under `item`: an accessible item stands for its own
-// subtree, an item that is not accessible lends its children to the one above.
+// subtree, an item that is not accessible lends its children to the one above. The order is that
+// of childItems(), for reading: raising an item with z does not move it here.
 void collectAccessible(QQuickItem *item, QList<QQuickItem *> &found)
 {
     for (QQuickItem *child : item->childItems()) {
